The router tests for a key pressed during a pause do not show that the pause is still on afterwards. For a second pause key, the lock keys and the printer echo switch, they look at requests and the queue, so a pause that silently vanished would pass. They should fail then. Num Lock and Scroll Lock should also be shown to be typed normally once the pause is over.

The paused tests infer the pause from the wrong evidence. After a second pause key and after the lock keys, they check that `AnyPending()` is false and that the queue is empty. After the echo switch, they check that `PauseEnded()` is false and that the switch key is queued. None of these checks reads the pause itself. `KeyRequests` keeps it in a separate `paused_` flag, `AnyPending()` leaves that flag out, and `PauseEnded()` only reports a notice that the pause was ended through `EndPause()`.

The two can come apart, because `CancelPause()` clears `paused_` and the pause notices together. Suppose the router wrongly cancelled the pause that way on Ctrl+F12. The echo request would be set, `PauseEnded()` would be false and the queue would hold `kCtrlPrtSc`, so the present checks would pass although the pause is gone. With the new checks, `Paused()` returns false where true is expected. The `x` routed next would also come back as `KeyRoute::Queued` instead of `KeyRoute::Consumed`. The same mistake on a second F12 leaves nothing pending and nothing queued, which is exactly what that test accepts now.

I want to read `Paused()` directly and, for the pause key and the echo switch, also route a letter afterwards. The flag alone would say what `KeyRequests` stores, while the letter shows that the router still acts on it: `x` must be consumed and must raise `PauseEnded()`. The letter has to come after the existing checks, since the end of the pause is itself a pending request and would make `AnyPending()` true. In the echo test the queue has already been emptied by then, so a second read must find it empty.

For the lock keys I check `Paused()` after each key inside the loop rather than once at the end, with a trace naming the key, so that a failure points at the lock key that dropped the pause. I do not route a letter there, because that test goes on to end the pause without a key, and that step is worth keeping as it is.

The second half of the lock key test has a related gap. Its comment says that the pause and not the key causes the swallowing, yet only Caps Lock is routed once the pause is over. A router that always swallowed Num Lock or Scroll Lock would satisfy it. Routing all three there and expecting them in the queue in order supports the claim for each key. Without Ctrl, neither Num Lock nor Scroll Lock is a pause or break key, so no request should be pending either. The comment has to speak of the same keys instead of Caps Lock alone. Only expectations become stricter, and the router's documented behaviour already meets them.

@@ -173,21 +173,35 @@
   // second pause key.
   EXPECT_FALSE(requests_.AnyPending());
   EXPECT_THAT(Queued(), IsEmpty());
+
+  // That nothing is pending does not show that the pause is still on: the flag and the next
+  // letter do.
+  EXPECT_TRUE(requests_.Paused());
+  EXPECT_EQ(router_.Route(KeyEvent{'x'}), KeyRoute::Consumed);
+  EXPECT_TRUE(requests_.PauseEnded());
 }
 
 TEST_F(KeyRouterTest, LockKeysWhilePausedAreSwallowed) {
   StartPaused();
   for (std::uint32_t key : {kKeyCapsLock, kKeyNumLock, kKeyScrollLock}) {
+    SCOPED_TRACE(::testing::PrintToString(KeyEvent{key}));
     EXPECT_EQ(router_.Route(KeyEvent{key}), KeyRoute::Consumed);
-  }
-  EXPECT_FALSE(requests_.AnyPending());
-  EXPECT_THAT(Queued(), IsEmpty());
-
-  // Ends the pause without a key and takes the notice, as the poll would. The same Caps Lock is
+    EXPECT_TRUE(requests_.Paused());
+  }
+  EXPECT_FALSE(requests_.AnyPending());
+  EXPECT_THAT(Queued(), IsEmpty());
+
+  // Ends the pause without a key and takes the notice, as the poll would. The same lock keys are
   // then queued, which shows that the pause and not the key caused the swallowing.
   requests_.EndPause();
   requests_.TakePauseEnd();
-  EXPECT_EQ(router_.Route(KeyEvent{kKeyCapsLock}), KeyRoute::Queued);
+  for (std::uint32_t key : {kKeyCapsLock, kKeyNumLock, kKeyScrollLock}) {
+    SCOPED_TRACE(::testing::PrintToString(KeyEvent{key}));
+    EXPECT_EQ(router_.Route(KeyEvent{key}), KeyRoute::Queued);
+  }
+  EXPECT_FALSE(requests_.AnyPending());
+  EXPECT_THAT(Queued(), ElementsAre(KeyEvent{kKeyCapsLock}, KeyEvent{kKeyNumLock},
+                                    KeyEvent{kKeyScrollLock}));
 }
 
 // Ctrl+F12 and Ctrl+Print Screen both raise the request, and unlike a pause key each is also
@@ -206,6 +220,12 @@
   EXPECT_TRUE(requests_.EchoSwitchRequested());
   EXPECT_FALSE(requests_.PauseEnded());
   EXPECT_THAT(Queued(), ElementsAre(kCtrlPrtSc));
+
+  // The pause is still on, so the next letter ends it and is not typed.
+  EXPECT_TRUE(requests_.Paused());
+  EXPECT_EQ(router_.Route(KeyEvent{'x'}), KeyRoute::Consumed);
+  EXPECT_TRUE(requests_.PauseEnded());
+  EXPECT_THAT(Queued(), IsEmpty());
 }
 
 // Requests are flags, not counts: two presses are cleared by one Take, while the queue still holds
